These tests read results almost entirely through recordsets. `SatırSatırOku`, which hands rows over while the statement steps, is not exercised here, so a fault in its values, its NULL handling or its release of the file would pass unnoticed. Please cover it: typed fields, NULLs, column lookup, an empty result, several statements in one text, queries opened while reading, and a read cut short by an exception. The name lists and the stock sums should also confirm that both ways of reading agree. An unknown recordset field should be pinned to error 3265, not merely to "not 3356".

The database layer offers two ways to read. `KayıtKümesiAç` copies every row first and releases the statement before the caller sees anything. `SatırSatırOku` calls a function for each row while the statement is still stepping, and it is meant for lists too long to copy whole. The places I am looking at all use the first way. The second has its own row type, `OkunanSatır`, with its own accessors by column position, so passing recordset checks says little about it.

The two ways differ in more than convenience. A stepping statement holds a read lock on the file until it is released, and the layer promises to release it after the last row or when the callback throws. If the second half of that promise broke, the visible effect would be another workstation failing to save, far from the code at fault. That is why a dedicated test is worth more here than one more value comparison.

I see two kinds of work. Queries that these tests already run can be read both ways at little cost, because their expected answers are already written down. Behaviour that only the stepping reader has, such as being interrupted or running another query inside the callback, needs cases of its own.

For the first kind I want small helpers rather than a second loop in every test. The name lists are gathered by the same loop over `Sonda`, `MoveNext` and `Metin`, in the Turkish ordering test, in its `bul` lambda and in the rolled-back transaction test. A helper `İlkSütun` that reads the first column both ways, expects the two lists to be equal and returns one of them removes those loops and adds the comparison at the same time.

`Stok` gets the same treatment through a helper `TekMiktar`. It runs two sums, and the comment there already explains that a sum over no rows is NULL and must count as zero. With entries of 10.25 and 4.75 and an exit of 3.5, the present code reads 1500 and 350 from recordsets and returns 1150. With the helper, the stepping reader must also produce exactly one row holding 1500 and one holding 350, and the result is still 1150. With no movement at all, both readers must turn the NULL into 0.

`TekMiktar` compares a vector of the stepped values with a vector holding the single recordset value. That catches a callback that is not called, or is called twice, which a plain variable overwritten on each call would hide. It finds the column through `satır.Sütun`, so lookup by alias is checked in every stock query as well.

The weight test is a good place for doubles. It already collects `ToplamAgirlik` as a `QVariant` so that NULL stays distinct from 0, and it cares about exact bits. After the recordset loop I read the same text row by row, require NULL in the same rows, and compare the bits of `Ondalık` with those of the stored value. For a NULL row both sides convert to 0.0, so the bit comparison holds there too, and `BoşMu` carries the real distinction. Counting the rows against the size of the map makes sure that none is skipped.

For `MevcutStokSorgusu` I take the text from `SorguMetni` and step it with the same five values that `SorguAç` gets. The figures must be the ones already expected from the recordset: 10000 in, 1000 out and a weight of 25000, in one row. A saved query with bound parameters is probably closer to how the program uses this reader than a hand-written select.

The lock test currently checks that there are two rows and that the first one is "ÖNCE". If the second row held some other name, those two checks would still pass. Comparing the whole list with "ÖNCE", "SONRA" covers both of the old checks and also settles the second row. The count is not lost, because lists of different length are not equal.

The unknown field check is weaker than it looks. It only requires that the number differs from 3356, so a general 3001 would satisfy it. The header says that an unknown name throws 3265 for recordsets and for stepped rows alike. `HataSonucu` makes the exact check a single line, and since it gives 0 when nothing is thrown, the case that `FAIL` guarded still fails. The matching check for `OkunanSatır::Sütun` belongs in the new field test.

The one-statement test refuses extra text in both `Çalıştır` and `KayıtKümesiAç` with 3142. I add the stepping reader with the same "SELECT 1; DELETE" text and require that its callback is not called. All three probably prepare through the private `Hazırla`, which is declared as preparing one statement, so the same number is the right expectation. The row count that closes the test then also proves that neither read ran the DELETE.

The new field test reads one row with every accessor: a firm number above 32 bits, a Turkish name both as `Metin` and as `Utf8`, a quantity of 10.25 as 1025, a weight of 2.5, a date, and a NULL column. The NULL must give 0 from the three numeric accessors, an empty `Utf8` and an invalid date. I make no claim about `Metin` on NULL, because the header does not state it. The `Utf8` view is valid only until the next row, so I copy it at once. The test ends with a select that matches nothing, whose callback must stay uncalled.

The interruption test throws from the callback at the second of three warehouses. The exception must come out with its number and text unchanged, and only "A" and "B" may have been read. Then a second connection writes a row. If the statement still held its read lock, that commit would wait and fail, because the file uses the delete journal. Reading the same text again must start from "A" and include the new "D", which also shows that a statement handed back to the cache is reset. Ordering by `DepoNo` probably follows the table's own key, so no sort finishes the read before the callback runs.

The last new test calls `Stok` from inside a callback, so further statements open and close on the same connection while the outer one is mid-way. It expects 500, 550 and 0 for three warehouses, and the zero shows that the outer loop carries on to a warehouse without movements. I use a different text for the inner queries and leave the same text nested in itself alone, since nothing here states how that should behave. The opening comment of the tests has to mention the stepping reader and the two new helpers, or it would no longer describe what they cover.

@@ -3,8 +3,10 @@
  * opening errors carry, files refused at open because they would fail later, the creator's refusal
  * to overwrite, the stock, critical-stock, weight and exit-reason queries, Turkish ordering and
  * prefix search, transactions, one statement per call, constraint error numbers, waiting for
- * another connection's lock, and reading keys and fields back. Small helpers insert products,
- * warehouses, entries and exits and return the new row numbers that later inserts refer to.
+ * another connection's lock, reading keys and fields back, and rows read while their statement
+ * steps. Small helpers insert products, warehouses, entries and exits and return the new row
+ * numbers that later inserts refer to. İlkSütun and TekMiktar read a result both as a recordset
+ * and row by row, and check that the two agree.
  * HataSonucu turns a thrown VeritabanıHatası into its number and text, so each case compares
  * numbers instead of catching exceptions itself. Çocukta runs a step in a child process, where the
  * child may drop root without changing the test.
@@ -69,17 +71,40 @@
               {ürün, depo, firma, neden, tarih, miktar, girişNo});
 }
 
+// The first column of every row as text, read both as a recordset and row by row. The two lists
+// must be equal, in the same order.
+QStringList İlkSütun(Veritabanı& vt, const QString& sql, const QVariantList& değerler = {}) {
+  QStringList kümeden, satırdan;
+  for (auto k = vt.KayıtKümesiAç(sql, değerler); !k.Sonda(); k.MoveNext()) kümeden << k.Metin(k.Alanlar().first());
+  vt.SatırSatırOku(sql, değerler, [&](const OkunanSatır& satır) { satırdan << satır.Metin(0); });
+  EXPECT_EQ(satırdan, kümeden) << sql.toStdString();
+  return kümeden;
+}
+
+// The quantity `alan` of a result of one row, in hundredths, read both ways as well. The row must
+// be handed over exactly once, and both readings count a NULL as zero.
+qint64 TekMiktar(Veritabanı& vt, const QString& alan, const QString& sql, const QVariantList& değerler) {
+  const qint64 kümeden = vt.KayıtKümesiAç(sql, değerler).Miktar(alan);
+  std::vector<qint64> satırdan;
+  vt.SatırSatırOku(sql, değerler,
+                   [&](const OkunanSatır& satır) { satırdan.push_back(satır.Miktar(satır.Sütun(alan))); });
+  EXPECT_EQ(satırdan, std::vector<qint64>{kümeden}) << sql.toStdString();
+  return kümeden;
+}
+
 qint64 Stok(Veritabanı& vt, qint64 ürün, qint64 depo) {
   // Entries and exits are summed separately. A sum over no rows is NULL, and the test below
   // expects 0 before any movement, so Miktar reads a NULL sum as zero. The result is in
   // hundredths: 10.25 + 4.75 - 3.5 gives 1150.
-  auto g = vt.KayıtKümesiAç(QStringLiteral("SELECT Sum(GirisMiktari) AS GirisToplami FROM GirisIslemleriTablosu "
-                                           "WHERE UrunNo = ? AND DepoNo = ?"),
-                            {ürün, depo});
-  auto c = vt.KayıtKümesiAç(QStringLiteral("SELECT Sum(CikisMiktari) AS CikisToplami FROM CikisIslemleriTablosu "
-                                           "WHERE UrunNo = ? AND DepoNo = ?"),
-                            {ürün, depo});
-  return g.Miktar("GirisToplami") - c.Miktar("CikisToplami");
+  const qint64 giren = TekMiktar(vt, QStringLiteral("GirisToplami"),
+                                 QStringLiteral("SELECT Sum(GirisMiktari) AS GirisToplami FROM GirisIslemleriTablosu "
+                                                "WHERE UrunNo = ? AND DepoNo = ?"),
+                                 {ürün, depo});
+  const qint64 çıkan = TekMiktar(vt, QStringLiteral("CikisToplami"),
+                                 QStringLiteral("SELECT Sum(CikisMiktari) AS CikisToplami FROM CikisIslemleriTablosu "
+                                                "WHERE UrunNo = ? AND DepoNo = ?"),
+                                 {ürün, depo});
+  return giren - çıkan;
 }
 
 template <class İş>
@@ -284,6 +309,17 @@
   EXPECT_EQ(tümü.Miktar("CikanToplamMiktar"), 1000);
   EXPECT_EQ(tümü.Miktar("GirenToplamAgirlik"), 25000);
   EXPECT_EQ(tümü.Metin("UrunKodu"), "A");
+  // The saved query's text, read row by row with the same values, gives the same single row.
+  int okunan = 0;
+  vt->SatırSatırOku(vt->SorguMetni(QStringLiteral("MevcutStokSorgusu")), {d1, d2, ilk, son, 99},
+                    [&](const OkunanSatır& satır) {
+                      ++okunan;
+                      EXPECT_EQ(satır.Metin(satır.Sütun("UrunKodu")), "A");
+                      EXPECT_EQ(satır.Miktar(satır.Sütun("GirenToplamMiktar")), 10000);
+                      EXPECT_EQ(satır.Miktar(satır.Sütun("CikanToplamMiktar")), 1000);
+                      EXPECT_EQ(satır.Miktar(satır.Sütun("GirenToplamAgirlik")), 25000);
+                    });
+  EXPECT_EQ(okunan, 1);
 
   // With 100, reason 99 counts too. The warehouse MERKEZ shows exits of 10 + 30 = 4000, and ŞUBE
   // shows the transfer's entry of 3000.
@@ -410,6 +446,17 @@
     std::map<QString, QVariant> a;
     for (auto k = vt->KayıtKümesiAç(metin, {0, 98, QDate(2026, 3, 6), QDate(2026, 3, 6)}); !k.Sonda(); k.MoveNext())
       a[k.Metin("UrunKodu")] = k.Değer("ToplamAgirlik");
+    // Read row by row, each weight has the same bits and is NULL in the same rows.
+    size_t okunan = 0;
+    vt->SatırSatırOku(metin, {0, 98, QDate(2026, 3, 6), QDate(2026, 3, 6)}, [&](const OkunanSatır& satır) {
+      ++okunan;
+      const QString kod = satır.Metin(satır.Sütun("UrunKodu"));
+      const int sütun = satır.Sütun("ToplamAgirlik");
+      EXPECT_EQ(satır.BoşMu(sütun), a[kod].isNull()) << kod.toStdString();
+      EXPECT_EQ(std::bit_cast<quint64>(satır.Ondalık(sütun)), std::bit_cast<quint64>(a[kod].toDouble()))
+          << kod.toStdString();
+    });
+    EXPECT_EQ(okunan, a.size());
     return a;
   };
   const QString programın = vt->SorguMetni(QStringLiteral("CikisNedeniSorgusu"));
@@ -437,22 +484,19 @@
   for (const char* ad : {"DOLAP", "ÇANTA", "CAM", "İP", "IŞIK", "ŞAL", "SABUN", "%50 İNDİRİM", "A_B BORU",
                          "AB BORU", "ÜÇ’LÜ PRİZ", "ÜÇLÜ PRİZ"})
     Ürün(*vt, ad, QString::fromUtf8(ad));
-  auto sıralı = vt->KayıtKümesiAç(
+  const QStringList adlar = İlkSütun(
+      *vt,
       QStringLiteral("SELECT UrunAdi FROM UrunBilgileriTablosu WHERE UrunAdi NOT LIKE '%BORU' AND UrunAdi NOT LIKE '\\%%' "
                      "ESCAPE '\\' AND UrunAdi NOT LIKE 'Ü%' ORDER BY UrunAdi COLLATE TURKCE"));
-  QStringList adlar;
-  for (; !sıralı.Sonda(); sıralı.MoveNext()) adlar << sıralı.Metin("UrunAdi");
   EXPECT_EQ(adlar, (QStringList{"CAM", "ÇANTA", "DOLAP", "IŞIK", "İP", "SABUN", "ŞAL"}));
 
   const auto bul = [&](const QString& yazılan) {
     // BaşlayanKalıbı makes a "starts with" pattern in which % and _ are escaped with the backslash
     // that ESCAPE names. TR_KATLA on both sides lets "i" find İP and not IŞIK.
-    auto k = vt->KayıtKümesiAç(QStringLiteral("SELECT UrunAdi FROM UrunBilgileriTablosu WHERE TR_KATLA(UrunAdi) "
-                                              "LIKE TR_KATLA(?) ESCAPE '\\' ORDER BY UrunAdi COLLATE TURKCE"),
-                               {BaşlayanKalıbı(yazılan)});
-    QStringList s;
-    for (; !k.Sonda(); k.MoveNext()) s << k.Metin("UrunAdi");
-    return s;
+    return İlkSütun(*vt,
+                    QStringLiteral("SELECT UrunAdi FROM UrunBilgileriTablosu WHERE TR_KATLA(UrunAdi) "
+                                   "LIKE TR_KATLA(?) ESCAPE '\\' ORDER BY UrunAdi COLLATE TURKCE"),
+                    {BaşlayanKalıbı(yazılan)});
   };
   // "%5" matches only a literal percent sign, and "A_" does not match AB BORU.
   EXPECT_EQ(bul("%5"), QStringList{"%50 İNDİRİM"});
@@ -542,9 +586,8 @@
     Depo(*vt, "SONRA");
     işlem.Onayla();
   }
-  auto k = vt->KayıtKümesiAç(QStringLiteral("SELECT DepoAdi FROM DepoBilgileriTablosu ORDER BY DepoNo"));
-  QStringList adlar;
-  for (; !k.Sonda(); k.MoveNext()) adlar << k.Metin("DepoAdi");
+  const QStringList adlar =
+      İlkSütun(*vt, QStringLiteral("SELECT DepoAdi FROM DepoBilgileriTablosu ORDER BY DepoNo"));
   // "A" went with the rolled-back transaction and "C" was refused. The next transaction still
   // works after the failed Onayla.
   EXPECT_EQ(adlar, (QStringList{"ÖNCE", "SONRA"}));
@@ -571,6 +614,14 @@
     EXPECT_EQ(vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM DepoBilgileriTablosu")).Tamsayı("n"),
               beklenen);
   }
+  // Reading row by row refuses a second statement before any row is handed over.
+  int okunan = 0;
+  EXPECT_EQ(HataSonucu([&] {
+              vt->SatırSatırOku(QStringLiteral("SELECT 1; DELETE FROM DepoBilgileriTablosu"), {},
+                                [&](const OkunanSatır&) { ++okunan; });
+            }).first,
+            3142);
+  EXPECT_EQ(okunan, 0);
   // A recordset text runs nothing of a second statement either.
   EXPECT_EQ(HataSonucu([&] { vt->KayıtKümesiAç(QStringLiteral("SELECT 1; DELETE FROM DepoBilgileriTablosu")); }).first,
             3142);
@@ -630,10 +681,9 @@
   // Waits for the other workstation's write instead of failing at once.
   EXPECT_NO_THROW(Depo(*vt, "SONRA"));
   tutan.join();
-  auto k = vt->KayıtKümesiAç(QStringLiteral("SELECT DepoAdi FROM DepoBilgileriTablosu ORDER BY DepoNo"));
-  ASSERT_EQ(k.KayıtSayısı(), 2);
   // ÖNCE was committed first and so holds the lower DepoNo.
-  EXPECT_EQ(k.Metin("DepoAdi"), "ÖNCE");
+  EXPECT_EQ(İlkSütun(*vt, QStringLiteral("SELECT DepoAdi FROM DepoBilgileriTablosu ORDER BY DepoNo")),
+            (QStringList{"ÖNCE", "SONRA"}));
 }
 
 TEST_F(VeritabanıTesti, AnahtarlarGeriOkunurVeKayıtKümesiAlanları) {
@@ -651,12 +701,8 @@
   EXPECT_TRUE(k.BoşMu("DepoYeri"));
   // Field names are matched without regard to case.
   EXPECT_EQ(k.Metin("depoadi"), "D");
-  try {
-    k.Değer("Yok");
-    FAIL();
-  } catch (const VeritabanıHatası& h) {
-    EXPECT_NE(h.Numara(), 3356);
-  }
+  // An unknown name has an error number of its own.
+  EXPECT_EQ(HataSonucu([&] { k.Değer("Yok"); }).first, 3265);
   // Returns the number of changed rows: A, C and D, since B was deleted.
   EXPECT_EQ(vt->Çalıştır(QStringLiteral("UPDATE DepoBilgileriTablosu SET DepoYeri = ?"), {QStringLiteral("X")}), 3);
   EXPECT_EQ(vt->Çalıştır(QStringLiteral("SELECT * FROM DepoBilgileriTablosu")), 0);  // changed nothing
@@ -666,6 +712,80 @@
   // The date is stored as ISO text and can be read either as a date or as that text.
   EXPECT_EQ(t.Tarih("IslemTarihi"), QDate(2024, 3, 5));
   EXPECT_EQ(t.Metin("IslemTarihi"), "2024-03-05");
+}
+
+TEST_F(VeritabanıTesti, SatırSatırOkumaAlanlarıVeBoşDeğerleriVerir) {
+  const qint64 u = Ürün(*vt, "A", "ÇİVİ", 2.5), d = Depo(*vt, "MERKEZ");
+  // The firm number is larger than 32 bits, to show that it comes back whole.
+  const qint64 büyük = 5'000'000'000LL;
+  Giriş(*vt, u, d, 10.25, 1, büyük, QDate(2024, 3, 5));
+  const QString sql = QStringLiteral(
+      "SELECT g.SaticiFirmaNo AS FirmaNo, u.UrunAdi AS Ad, g.GirisMiktari AS Miktar, u.BirimAgirligi AS Birim, "
+      "g.IslemTarihi AS Tarih, NULL AS Bos FROM GirisIslemleriTablosu g JOIN UrunBilgileriTablosu u "
+      "ON u.UrunNo = g.UrunNo WHERE g.DepoNo = ?");
+  int okunan = 0;
+  const auto say = [&](const OkunanSatır&) { ++okunan; };
+  vt->SatırSatırOku(sql, {d}, [&](const OkunanSatır& satır) {
+    say(satır);
+    EXPECT_EQ(satır.Tamsayı(0), büyük);
+    EXPECT_EQ(satır.Metin(1), "ÇİVİ");
+    // The view is valid only until the next row, so its bytes are copied at once.
+    EXPECT_EQ(satır.Utf8(1).toByteArray(), QByteArray("ÇİVİ"));
+    EXPECT_EQ(satır.Miktar(2), 1025);
+    EXPECT_DOUBLE_EQ(satır.Ondalık(3), 2.5);
+    EXPECT_EQ(satır.Tarih(4), QDate(2024, 3, 5));
+    EXPECT_EQ(satır.Metin(4), "2024-03-05");
+    EXPECT_FALSE(satır.BoşMu(4));
+    // A NULL counts as zero, as no text and as no date.
+    EXPECT_TRUE(satır.BoşMu(5));
+    EXPECT_EQ(satır.Tamsayı(5), 0);
+    EXPECT_EQ(satır.Miktar(5), 0);
+    EXPECT_EQ(satır.Ondalık(5), 0);
+    EXPECT_TRUE(satır.Utf8(5).isEmpty());
+    EXPECT_FALSE(satır.Tarih(5).isValid());
+    // Column names are matched without regard to case; an unknown one is an error.
+    EXPECT_EQ(satır.Sütun("miktar"), 2);
+    EXPECT_EQ(satır.Sütun("BOS"), 5);
+    EXPECT_EQ(HataSonucu([&] { satır.Sütun("Yok"); }).first, 3265);
+  });
+  EXPECT_EQ(okunan, 1);
+  // A warehouse without entries hands over no row.
+  vt->SatırSatırOku(sql, {d + 1}, say);
+  EXPECT_EQ(okunan, 1);
+}
+
+TEST_F(VeritabanıTesti, SatırSatırOkumaYarıdaKesilinceDosyayıBırakır) {
+  for (const char* ad : {"A", "B", "C"}) Depo(*vt, ad);
+  const QString sql = QStringLiteral("SELECT DepoAdi FROM DepoBilgileriTablosu ORDER BY DepoNo");
+  QStringList okunan;
+  const auto [numara, metin] = HataSonucu([&] {
+    vt->SatırSatırOku(sql, {}, [&](const OkunanSatır& satır) {
+      okunan << satır.Metin(0);
+      if (okunan.size() == 2) throw VeritabanıHatası(VeritabanıHataNo::KayıtYok, QStringLiteral("yarıda kaldı"));
+    });
+  });
+  // The caller's own exception comes out as it was thrown, and no row follows it.
+  EXPECT_EQ(numara, VeritabanıHataNo::KayıtYok);
+  EXPECT_EQ(metin, "yarıda kaldı");
+  EXPECT_EQ(okunan, (QStringList{"A", "B"}));
+  // A read lock left behind would keep the other connection from committing.
+  auto ikinci = Veritabanı::Aç(vt->Yol());
+  EXPECT_NO_THROW(Depo(*ikinci, "D"));
+  // The same text starts again from its first row.
+  EXPECT_EQ(İlkSütun(*vt, sql), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(VeritabanıTesti, SatırSatırOkurkenAynıBağlantıdaSorguAçılır) {
+  const qint64 u = Ürün(*vt, "A", "ELMA"), d1 = Depo(*vt, "MERKEZ"), d2 = Depo(*vt, "ŞUBE");
+  Depo(*vt, "BOŞ");
+  Giriş(*vt, u, d1, 5);
+  Giriş(*vt, u, d2, 7.5);
+  Çıkış(*vt, u, d2, 2);
+  // Stok runs its own statements while the list of warehouses is still being stepped.
+  std::map<QString, qint64> stoklar;
+  vt->SatırSatırOku(QStringLiteral("SELECT DepoNo, DepoAdi FROM DepoBilgileriTablosu ORDER BY DepoNo"), {},
+                    [&](const OkunanSatır& satır) { stoklar[satır.Metin(1)] = Stok(*vt, u, satır.Tamsayı(0)); });
+  EXPECT_EQ(stoklar, (std::map<QString, qint64>{{"MERKEZ", 500}, {"ŞUBE", 550}, {"BOŞ", 0}}));
 }
 
 TEST_F(VeritabanıTesti, ÖrnekVerilerTutarlı) {
